When the first copy of AddressBook.plist or of an image that the bundle finds is damaged, the application acts as if the resource did not exist, even if another of the user's preferred localizations holds a good copy. The address-book dictionary then stays empty, or an icon is missing. AppContext should use the first copy that can actually be read. The shipped preferences should come from the same AddressBook.plist as the dictionary, so that the two cannot disagree. Names that give an image today must keep giving the same image, and a resource with no readable copy should still come out empty.

The constructor asks the bundle for AddressBook.plist once through `pathForResource`, then reads whatever file comes back. If `readPropertyList` fails, or the top level is not a dictionary, `m_addressBook` stays empty and nothing else is tried. `pathForResource` only answers where a file exists; it makes no promise that the file can be read. One damaged copy therefore hides every good copy behind it in the look-up order.

`imageNamed` has the same weakness in a milder form. A file that is found but cannot be decoded does fall through, but only to the `.png` of the same stem. That second attempt also takes the first path the bundle answers and returns whatever `ui::loadImage` makes of it, which is a null pixmap for a damaged file. The tree nodes and the main window's catalog icons take their pictures from this function, so the result is a missing icon even though a usable picture sits in another localization.

Take a bundle whose preferred localizations are German and then en, with a truncated `German.lproj/AddressBook.plist` and a good `en.lproj/AddressBook.plist`. Today `pathForResource("AddressBook", "plist")` answers the German file, the read fails, and `m_addressBook` is empty. With the new look-up the first attempt fails in the same way, the German folder is tried and fails again, and then the `en.lproj` copy fills the dictionary.

The natural shape is one small helper that calls an attempt with one subfolder of Resources after another until the attempt succeeds. The first subfolder is the empty one, which is exactly the look-up made today. After it come the `.lproj` folders in the order of `preferredLocalizations()`, which the bundle declares as the order its own look-ups use. Both the property list and the images can share this walk, and the only difference between them is what counts as a success.

`pathForResource` also takes a localization argument, and using it looks simpler at first. Its declared behaviour is that a file directly in Resources wins before any localization is considered, even when one is named. If the damaged copy is that unlocalized file, passing a localization would answer the same damaged path every time. Passing the `.lproj` folder as the subfolder addresses the localized copy directly, so this case works too.

For images the order of attempts matters. I could exhaust the exact name over all folders before turning to the `.png`, but that would change pictures that load correctly today. Suppose `German.lproj` holds a damaged `Logo.tiff` and a good `Logo.png`, while `en.lproj` holds a good `Logo.tiff`. Today `imageNamed("Logo.tiff")` gives the German `Logo.png`. Trying the exact name and then the `.png` within each folder, with the empty subfolder first, keeps that answer, because both of today's attempts still come before anything new. If the German `Logo.png` is missing or damaged as well, the present code gives a null pixmap, whereas the new code reaches the `Logo.tiff` in `en.lproj`.

The preferences need to follow. The constructor hands the whole bundle to `makeApplicationPreferences`, which is declared to use the bundle's AddressBook.plist resource and so probably finds the same damaged file on its own. If only `m_addressBook` were repaired, the dictionary would come from one copy and the shipped preferences from none. The other overload takes the path of the property list, and the constructor already calls it with an empty path when there is no bundle. Passing the path of the copy that was actually read makes both come from one file and removes the need for two calls.

When no copy can be read, that path stays empty. The shipped layer is documented to be empty when its file is missing or lacks the dictionary, so every preference then falls back to the user defaults and finally to 0. I expect the same result from the bundle overload today when the bundle has no AddressBook.plist, though its body still has to be checked to confirm that it does nothing beyond locating the file.

The cost stays small in the usual case. The localizations are asked for only after the first attempt has failed, so a healthy bundle does the same look-ups as before. A missing or damaged resource costs a few extra look-ups, and a damaged localized file is read twice, once through the bundle's own look-up and once through its folder. I accept that repetition, because skipping it would mean carrying the tried paths around for a case that should be rare. Nothing is remembered between calls, so a file repaired on disk is picked up by the next `imageNamed` call.

The early return in `imageNamed` for a missing bundle or an empty name stays as it is. The stem is still computed by dropping the last extension only, so "a.b.tiff" still leads to "a.b.png". The comment in the constructor has to change, because a single unreadable file no longer means an empty dictionary; only the absence of any readable copy does.

A test should build a temporary bundle with two localizations and set the preferred languages explicitly. It should check that a truncated first AddressBook.plist gives the dictionary of the second copy, and that a value under "Preferences" in that copy reaches `preferences()`. A property list whose top level is an array should be skipped in the same way. For images, it should cover a damaged localized file with a good copy elsewhere, a damaged unlocalized file with a good localized one, and the `Logo.png` case above, which pins the unchanged order. A final case with only damaged copies should give an empty dictionary and a null pixmap.

@@ -6,6 +6,8 @@
 #include "foundation/Root.h"
 #include "foundation/Spawn.h"
 #include "ui/Images.h"
+
+#include <utility>
 
 
 namespace velmora::dialbook {
@@ -20,6 +22,44 @@
 // Not owned: whoever installs a context keeps it alive until another one or null is installed.
 AppContext* g_shared = nullptr;
 
+// Calls `attempt` with one subfolder of Resources after another until it answers true. The empty
+// one comes first and stands for the bundle's own look-up, which ends at the first file that
+// exists. The folders of the preferred localizations follow, so that a damaged file found first
+// does not hide a good copy.
+template <typename Attempt>
+void tryResourceFolders(const Bundle& bundle, Attempt attempt) {
+    if (attempt(std::string()))
+        return;
+    for (const std::string& localization : bundle.preferredLocalizations())
+        if (attempt(localization + ".lproj"))
+            return;
+}
+
+// Fills `dictionary` from the first AddressBook.plist that can be read and answers its path. When
+// there is none, the path is empty and `dictionary` is left alone.
+std::filesystem::path readAddressBook(const Bundle& bundle, PlistDictionary& dictionary) {
+    std::filesystem::path source;
+    tryResourceFolders(bundle, [&](const std::string& folder) {
+        auto path = bundle.pathForResource("AddressBook", "plist", folder);
+        if (!path)
+            return false;
+        auto plist = readPropertyList(*path);
+        if (!plist || !plist->dictionary())
+            return false;
+        source = *path;
+        dictionary = std::move(*plist->dictionary());
+        return true;
+    });
+    return source;
+}
+
+// The image <name>.<type> looked up with `folder`; null when it is missing or cannot be decoded.
+QPixmap imageInFolder(const Bundle& bundle, const std::string& name, const char* type,
+                      const std::string& folder) {
+    auto path = bundle.pathForResource(name, type, folder);
+    return path ? ui::loadImage(*path) : QPixmap();
+}
+
 } // namespace
 
 AppContext::AppContext(std::filesystem::path bundlePath) {
@@ -33,19 +73,17 @@
         if (!m_bundle || !m_bundle->objectForInfoDictionaryKey("SupportedModules"))
             m_bundle = Bundle::withPath(rootPath("Applications/Dialbook.app"));
     }
-    if (m_bundle) {
-        // A missing file, an unreadable one or one whose top level is not a dictionary leaves
-        // m_addressBook empty.
-        if (auto path = m_bundle->pathForResource("AddressBook", "plist"))
-            if (auto plist = readPropertyList(*path); plist && plist->dictionary())
-                m_addressBook = *plist->dictionary();
-    }
+    // A copy that is unreadable or whose top level is not a dictionary is passed over. Without a
+    // good copy m_addressBook and the path stay empty.
+    std::filesystem::path addressBookPath;
+    if (m_bundle)
+        addressBookPath = readAddressBook(*m_bundle, m_addressBook);
     // The defaults need a domain, so a fixed one steps in when there is no bundle or its
     // identifier is empty.
     std::string domain = m_bundle ? m_bundle->bundleIdentifier() : std::string();
     m_defaults = std::make_shared<UserDefaults>(domain.empty() ? "com.VELMORA.Dialbook" : domain);
-    m_preferences = m_bundle ? ab::makeApplicationPreferences(m_defaults, *m_bundle)
-                             : ab::makeApplicationPreferences(m_defaults, std::filesystem::path());
+    // The shipped preferences come from the same file as m_addressBook.
+    m_preferences = ab::makeApplicationPreferences(m_defaults, addressBookPath);
 
     // These three are public members with working defaults, so a caller can replace them after
     // construction.
@@ -88,16 +126,18 @@
 QPixmap AppContext::imageNamed(const std::string& name) const {
     if (!m_bundle || name.empty())
         return {};
-    // The exact name comes first. A file that is found but cannot be decoded falls through to the
-    // next attempt.
-    if (auto path = m_bundle->pathForResource(name, ""))
-        if (QPixmap image = ui::loadImage(*path); !image.isNull())
-            return image;
     // Drops the last extension only: "Logo.tiff" leads to "Logo.png", and "a.b.tiff" to "a.b.png".
-    std::filesystem::path stem = std::filesystem::path(name).stem();
-    if (auto path = m_bundle->pathForResource(stem.string(), "png"))
-        return ui::loadImage(*path);
-    return {};
+    const std::string stem = std::filesystem::path(name).stem().string();
+    QPixmap image;
+    tryResourceFolders(*m_bundle, [&](const std::string& folder) {
+        // The exact name comes first. A file that is found but cannot be decoded falls through to
+        // the next attempt, in this folder or the next one.
+        image = imageInFolder(*m_bundle, name, "", folder);
+        if (image.isNull())
+            image = imageInFolder(*m_bundle, stem, "png", folder);
+        return !image.isNull();
+    });
+    return image;
 }
 
 } // namespace velmora::dialbook
